Three processor tests decide what to expect by looking at their own text or by branching inside a loop. The log test expects a line to be absent when it contains "popup". The scan-split test checks the class member only when the case name contains "variable". The reflow test selects its expected rows with an `if`. Rewording a case can therefore silently drop a check. State these expectations outright, check the class member in every scan-split case, and cover the layouts that must leave it empty as well as those that must fill it.

The weakness is the same in three tests: the expectation is not written down as a value, but worked out from something that was written for another purpose. In the log test it is the text of the log line, in the scan-split test it is the title of the case, and in the reflow test it is a comparison with `rows` inside the loop. The first two are fragile, because words that look like documentation control what is checked.

The scan-split test is the worst of the three. Its final block runs only if `std::string(c.name).find("variable")` finds something. With the present title, "a part mapped to a variable sets the member of the class", the block runs and compares `lotVar` with "L7". If somebody rewords the title to "a part mapped to a member sets it", the search gives `npos`, the block is skipped and the test still passes. Nothing tells the maintainer that the one check of the member is gone.

The same block has a second gap. For a case without that word in its title, `lotVar` is not looked at. A processor that wrote a part into the member although the layout did not apply would go unnoticed, provided that the field values, the calls and the log line were right. The member's expected content should therefore be part of each case, just like the four field values.

I put that expectation into `SplitCase` as a last member with a default of an empty text. The class definition in the loop gives `lotVar` an empty string as its initial value, so the default means that the split has not touched the member. Placing it last with a default lets the existing rows stay as they are, and only the rows that fill the member have to state "L7". Making it mandatory would force an empty string onto every other row without telling the reader more.

With the check in place for all rows, rows that try to reach the member and must fail become worthwhile. I add one for a layout with the wrong number of parts, one for a layout passed over in favour of a fitting one, one for an entry beyond the number of parts, one for a separator that is no regular expression, and one for a layout of another form. Each mirrors a situation that the table already appears to cover for plain fields, so the expected position, values and calls follow the same pattern.

Take the scan "A,L7" with a layout of 3 parts whose third part is mapped to `lotVar`. The scan has 2 parts, so the layout does not fit. The field item keeps the whole text "A,L7", and `lotVar` must still be empty. Under the present check, a row with this title would be examined only because the word "variable" happens to be in it, and it would then be compared with "L7", which is the wrong expectation. Under the new check it is compared with the empty text that the row implies.

I also add a positive row: "A,L7,C" with a layout that maps item, then `lotVar`, then qty. The existing row has the variable as the last of two parts, so it cannot show that a field following a variable still gets its own part. Here the values must be "A" for item and "C" for qty, lot stays empty, and the member holds "L7".

How the member is read needs some care once every row reads it. The present code uses `object->members["lotVar"]`, and `operator[]` on a map creates an entry without a value when the name is missing. That does no harm when the split has just written "L7", but for an untouched member it would compare an absent value with an empty text if the harness did not store the initial value in the map. I have not checked how the harness stores it. I therefore ask the harness's registry for the member's access and call its `get`, which is the registry's documented way of reading a member by name.

The look-up uses `recv.getClassName()`, which is "tev.transaction." plus the transaction id, and it searches only the class itself, because `lotVar` is declared on that class. I keep the cast to `TestTransaction` and its `ASSERT_NE`, so the test still insists on the harness's own object. A second `ASSERT_NE` guards the access pointer before it is used. Both stop the test with a readable failure instead of a null dereference.

In the log test the loop compares `contains(line)` with the result of a search for "popup" in the line. For "refused BAD" the search finds nothing, so the line has to be present. For the `pick_qty_field_popup` line it finds the word, so the line has to be absent. Should a later script press F4 and need a popup line to appear, this loop could not express it. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, say directly which lines belong to which group.

A separate list of absent lines also has room for a few more that follow from the script. No function key is queued, so the popup handler of item must not be looked up either. The exit handler of item is registered just above, so the registry has no reason to log it as not present. The handler is meant to refuse only "BAD", so "refused A" must not appear for the second scan. That last text is not a substring of "refused BAD", so the two checks do not disturb each other.

The reflow test is less dangerous, since it branches on a number and not on words, but the shape is the same: a loop over 16 and 10 with an `if` that selects the expected rows. If a third size were put into the list, the `else` would compare it with the rows meant for 10. I turn it into a small table in which each size carries its full list of rows, with the explanation of the layout next to the data it explains. Both lists keep their present content.

I considered a flag on `SplitCase` that says whether to check the member, and decided against it. A flag would cure the dependence on the title, but it would leave the other rows unchecked, and somebody could forget to set it. An expected value with a sensible default cannot be forgotten in that way: a row that fills the member without saying so fails, because the member is then compared with the empty text.

No check gets weaker by this. The lines the log test requires are the same, the popup line it forbids is still forbidden, and the member is still compared with "L7" in the row that fills it. The new rows should pass with the processor as it is, because they combine outcomes that the table already expects for plain fields. When one of them fails, the scoped trace gives the title of the case, which from now on is only a title.

@@ -259,17 +259,21 @@
   pick.on("pick_item_field_exit", [](TestTransaction& t) { failOn(t, "item", "BAD"); });
   session.scanner().scan("BAD").scan("A").scan("1");
   session.run();
-  // Each line must appear in the log, except the popup look-up line, which must be absent because
-  // no F4 was pressed on qty. The expected value is derived from whether the text contains
-  // "popup".
+  // Lines that the run must write.
   for (const char* line :
        {"Firing trigger: pick_form_enter", "Calling form enter routine for form: pick",
         "Calling Displayform for form: pick", "Current field is: item",
         "Field exit of field: item failed. Keeping the cursor in the same field", "refused BAD",
         "Skipping field enter for Field: item", "Next form is null for transaction id =Pick",
-        "Current form: confirm  bPerformFormInitialization = true",
-        "Method : pick_qty_field_popup not present in the class :tev.transaction.Pick"})
-    EXPECT_EQ(session.logs().contains(line), std::string(line).find("popup") == std::string::npos) << line;
+        "Current form: confirm  bPerformFormInitialization = true"})
+    EXPECT_TRUE(session.logs().contains(line)) << line;
+  // Lines that the run must not write: no F4 was pressed, so no popup handler is looked up; the exit
+  // handler of item is registered, so its look-up finds it; and the second scan "A" is accepted.
+  for (const char* line :
+       {"Method : pick_item_field_popup not present in the class :tev.transaction.Pick",
+        "Method : pick_qty_field_popup not present in the class :tev.transaction.Pick",
+        "Method : pick_item_field_exit not present in the class :tev.transaction.Pick", "refused A"})
+    EXPECT_FALSE(session.logs().contains(line)) << line;
 }
 
 // C extends B extends A extends TransactionUtils; B and A declare the form-enter handler, TransactionUtils
@@ -478,27 +482,30 @@
   EXPECT_TRUE(session.screen().contains("Item:A"));
 }
 
+// A screen of that many rows and 20 columns, and the text of each of its rows once the form is drawn.
+struct ReflowCase {
+  int rows;
+  std::vector<std::string> lines;
+};
+
 TEST(Processor, ReflowsFormsOnAScreenOfAnotherSize) {
-  // 16 rows by 20 columns draws every field at its own position. 10 rows is another size, so the
-  // form is laid out anew.
-  for (int rows : {16, 10}) {
-    SCOPED_TRACE(rows);
-    sim::SessionHarness session(rows, 20);
+  const ReflowCase cases[] = {
+      // 16 rows by 20 columns draws every field at its own position. Rows 2, 11 and 12 appear at
+      // indexes 1, 10 and 11, so the forms' rows count from 1.
+      {16, {"", "A:", "", "", "", "", "", "", "", "", "B:", "C:", "", "", "", ""}},
+      // 10 rows is another size, so the form is laid out anew from the top: A on row 1, the fixed
+      // field B alone on the next row, the last field on the row above the error line.
+      {10, {"A:", "B:", "", "", "", "", "", "C:", "", ""}},
+  };
+  for (const ReflowCase& c : cases) {
+    SCOPED_TRACE(c.rows);
+    sim::SessionHarness session(c.rows, 20);
     session.addTransaction("R", {makeForm("r", {input("a", "A:", 2, 1), input("b", "B:", 11, 1).with("fixed"),
                                                 input("c", "C:", 12, 1)})});
     session.defineClass("R");
     session.start("R");
     session.run();
-    sim::ScreenModel shown = session.screen();
-    if (rows == 16) {
-      // Rows 2, 11 and 12 appear at indexes 1, 10 and 11, so the forms' rows count from 1.
-      EXPECT_EQ(shown.lines(), (std::vector<std::string>{"", "A:", "", "", "", "", "", "", "", "",
-                                                         "B:", "C:", "", "", "", ""}));
-    } else {
-      // Laid out from the top: A on row 1, the fixed field B alone on the next row, the last field on the
-      // row above the error line.
-      EXPECT_EQ(shown.lines(), (std::vector<std::string>{"A:", "B:", "", "", "", "", "", "C:", "", ""}));
-    }
+    EXPECT_EQ(session.screen().lines(), c.lines);
   }
 }
 
@@ -513,6 +520,9 @@
   std::vector<std::string> values;  // item, lot, qty, loc
   Calls calls;
   const char* logLine;
+  // What the class member lotVar must hold after the run. The default is the member's initial empty
+  // text, so only the cases whose layout fills the member state it.
+  std::string lotVar = "";
 };
 
 // A scan into the field item of the form recv (item, lot, qty, loc), split by the form's layouts; then one
@@ -563,7 +573,33 @@
      "Recv/recv/qty", {"B,C", "", "", ""}, {"recv_item_field_exit", "recv_lot_field_enter"}, "Found Matching Barcode"},
     {"a part mapped to a variable sets the member of the class",
      {barcodeLayout("recv", ",", 2, "none", {item, {"lotVar", "variable"}})}, "A,L7",
-     "Recv/recv/qty", {"A", "", "", ""}, {"recv_item_field_exit", "recv_lot_field_enter"}, "Found Matching Barcode"},
+     "Recv/recv/qty", {"A", "", "", ""}, {"recv_item_field_exit", "recv_lot_field_enter"}, "Found Matching Barcode",
+     "L7"},
+    {"a variable between two fields takes its own part and leaves the next one to its field",
+     {barcodeLayout("recv", ",", 3, "none", {item, {"lotVar", "variable"}, qty})}, "A,L7,C",
+     "Recv/recv/qty", {"A", "", "C", ""}, {"recv_item_field_exit", "recv_lot_field_enter"}, "Found Matching Barcode",
+     "L7"},
+    {"a variable of a layout whose number of parts does not fit is not set",
+     {barcodeLayout("recv", ",", 3, "none", {item, lot, {"lotVar", "variable"}})}, "A,L7",
+     "Recv/recv/qty", {"A,L7", "", "", ""}, {"recv_item_field_exit", "recv_lot_field_enter"},
+     "Inside splitBarcodeFields"},
+    {"a variable of a layout passed over for a fitting one is not set",
+     {barcodeLayout("recv", ",", 3, "none", {item, lot, {"lotVar", "variable"}}),
+      barcodeLayout("recv", ",", 2, "none", {item, lot})}, "A,B",
+     "Recv/recv/qty", {"A", "B", "", ""}, {"recv_item_field_exit", "recv_lot_field_enter"},
+     "barcodeNoOfFields: 2"},
+    {"a variable beyond the number of parts is not set",
+     {barcodeLayout("recv", ",", 2, "none", {item, lot, {"lotVar", "variable"}})}, "A,B",
+     "Recv/recv/qty", {"A", "B", "", ""}, {"recv_item_field_exit", "recv_lot_field_enter"},
+     "lists 3 fields for 2 parts"},
+    {"a variable of a layout whose separator is no regular expression is not set",
+     {barcodeLayout("recv", "(", 2, "none", {item, {"lotVar", "variable"}})}, "A(L7",
+     "Recv/recv/qty", {"A(L7", "", "", ""}, {"recv_item_field_exit", "recv_lot_field_enter"},
+     "cannot be used"},
+    {"a variable of another form's layout is not set",
+     {barcodeLayout("other", ",", 2, "none", {item, {"lotVar", "variable"}})}, "A,L7",
+     "Recv/recv/qty", {"A,L7", "", "", ""}, {"recv_item_field_exit", "recv_lot_field_enter"},
+     "Inside splitBarcodeFields"},
     {"a missing cursor target keeps the cursor on the field",
      {barcodeLayout("recv", "\\|", 3, "nowhere", {item, lot, qty})}, "A|B|C",
      "Recv/recv/item", {"A|B|C", "", "", ""}, {}, "Keep the cursor in the same field"},
@@ -615,15 +651,15 @@
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(session.calls(), c.calls);
     EXPECT_TRUE(session.logs().contains(c.logLine));
-    // Only the case whose name contains "variable" maps a part to a member. The second part "L7"
-    // must land in lotVar.
-    if (std::string(c.name).find("variable") != std::string::npos) {
-      // The processing object must be the harness's TestTransaction for its members to be read.
-      // ASSERT stops the case before a null dereference.
-      auto* object = dynamic_cast<TestTransaction*>(recv.getProcessingObject());
-      ASSERT_NE(object, nullptr);
-      EXPECT_EQ(object->members["lotVar"], MemberValue(std::string("L7")));
-    }
+    // The processing object must be the harness's TestTransaction for its members to be read.
+    // ASSERT stops the test before a null dereference.
+    auto* object = dynamic_cast<TestTransaction*>(recv.getProcessingObject());
+    ASSERT_NE(object, nullptr);
+    // lotVar is checked in every case, so a part that lands there by mistake is noticed too. It is
+    // read through the registry, as members are read by name, which adds no entry to the object.
+    const MemberAccess* lotVar = session.registry().findMember(recv.getClassName(), "lotVar", false);
+    ASSERT_NE(lotVar, nullptr);
+    EXPECT_EQ(lotVar->get(*object), MemberValue(c.lotVar));
   }
 }
 
